Text drawn through SDL_ttf ignores kerning. Widths and glyph positions come from the plain glyph advances, so pairs such as "To" or "AV" sit too far apart, even where SDL_ttf reports kerning for the font. The measuring interface already promises widths with kerning included, so the real font does not keep that promise.

Apply the font's pair kerning within a run, both when measuring and when drawing, and keep the two in exact agreement so labels still fit the space laid out for them. Runs without kerned pairs, and the approximate measurements used without a font, should stay as they are.

Text::advance() decodes the run one code point at a time, skips anything below 0x20, and adds glyph(*f, cp).advance to width. Text::draw() has its own loop with the same decoding and the same skip, and it moves pen by float(g.advance) after each glyph. Neither loop looks at two neighbouring characters together, so the distance between two glyphs depends only on the left one. A font's kerning is a property of the pair, and it is lost here.

This is a gap in the contract and not only a matter of looks. TextMetrics documents advance() as the width of a UTF-8 run with kerning included, and the interface lays out its text runs with the same TextMetrics that the renderer draws with. The measured and drawn widths agree today, but both are wrong for a font with kerned pairs.

Take a run "To" at rect.x = 100, with a face where T advances 18 pixels, o advances 17, and the pair is kerned by -2. These numbers are only an illustration. Today advance() returns 18 + 17 = 35, and draw() places the pen for the o at 118. With kerning, the pen for the o has to be at 116 and the width has to be 33. The advances of T and o themselves do not change.

SDL_ttf can answer the pair question directly with TTF_GetFontKerningSizeGlyphs32, which takes the font and two code points and returns whole pixels. It belongs to the same 32-bit family as TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended, which glyph() already calls, so it should need no newer library than the file already does. Its result is an integer like the glyph advance, so the pen keeps moving in whole pixels from wherever the run starts.

The smallest solution would be a previous variable and a kerning call in each of the two loops. I don't want that, because the loops already have to be kept in step by hand: the comment in advance() warns that draw() must skip the same control characters or the widths would differ. Kerning would add a second rule of that sort, and a mistake in either copy would show up as labels that overflow or sit off centre.

So I move the walk itself into one small class, RunPen, in the unnamed namespace. It holds the font, the text, the read position, the pen position and the code point shown before. next() decodes, skips control characters and applies kerning, and move() adds a glyph's advance. advance() and draw() then differ only in what they do at each stop, and the spacing rules exist once. The class can stay local to this source file, because it needs the TTF_Font pointer and the text but none of the private glyph types.

Another option is to hand the whole string to SDL_ttf, measuring it with a string-size call and rendering it as one surface. That would bring kerning along, but it would abandon the glyph textures that are rasterised once in white and tinted at draw time. Each distinct label would need its own texture, and changing numbers would rasterise again on every change. Pair kerning on top of the cached glyphs keeps the present drawing model.

Characters that the font lacks need care. glyph() replaces such a code point by U+FFFD before it asks for metrics and renders, so the picture on screen is the replacement character. Kerning has to be looked up for what is shown, not for what was asked. I therefore take the substitution out into shownCodePoint() and use it both in glyph() and in RunPen. The glyph cache must still be keyed by the requested code point, so codePoint() returns the original one and only previous_ holds the shown one.

Control characters stay without width and without a glyph. In "T\to" the tab is skipped inside next() and previous_ still refers to T, so the o is kerned against the T. That is the sensible result, since the two glyphs end up next to each other on the line. A control character at the start of a run leaves previous_ at 0, which means no previous character. That value is free because code points below 0x20 never reach previous_.

The first visible character of a run has nothing to its left, so its position is still exactly rect.x plus its own offsetX. A run of one character therefore measures and draws as before. An empty text gives a width of 0, since next() returns false at once and x() is still the starting value. For a pair without kerning the pen gains 0. I start the pen at rect.x instead of adding rect.x afterwards, so the floating-point additions happen in the same order as now and unkerned text lands on identical positions.

SDL_ttf has one awkward corner: it returns -1 when the lookup fails, which is also a legitimate kerning of one pixel closer. The two cannot be told apart from the return value. A failure is unlikely for glyphs whose metrics load, and the worst outcome is a shift of one pixel that measuring and drawing share. I accept it and say so in the comment, because dropping every -1 would discard real kerning at small sizes, where one pixel is a common amount.

There is also a limit in what the library reports. The call probably reads only the font's classic kerning table, so a font that keeps its pairs in newer layout tables would return 0 and look as it does today. There is a cost as well: each walk asks whether the font provides each character, and asks for the kerning of each neighbouring pair. Both are probably cheap lookups next to queuing a textured rectangle, and storing pair results would need new state in Face, so I leave that until it proves necessary.

Kerning stays inside one run. Where a line is split into several runs, for example by colour, the last character of one and the first of the next are not kerned, and this holds for measuring and drawing alike. One consequence should still be checked in the layout code: the widths of separately measured pieces no longer have to add up to the width of the joined text. Code that sums single characters would get 35 in my example, while the joined run gives 33. That errs on the wide side when the kerning is negative.

A test should use a font for which SDL_ttf reports a non-zero kerning for some pair, and check that advance() of the pair equals the two single advances plus that value. It should repeat the check with a control character between the two letters and expect the same width. It should also check that an unkerned pair still equals the plain sum. For drawing, a test could render the pair and compare the second glyph's position with the measured one. The approximate metrics need no new case, because advance() still returns the fallback result before any RunPen exists.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws UTF-8 text with glyph textures cached per pixel size, weight and code point.
- * Both advance() and draw() fetch a face, then walk the code points through glyph(), which
- * rasterises on first use, so labels are laid out with the same advances they are drawn with. When
- * a face cannot be opened, measuring falls back to approximate metrics and drawing does nothing.
+ * Both advance() and draw() fetch a face, then step a RunPen along the run and look each code point
+ * up with glyph(), which rasterises on first use. The pen applies the font's kerning between
+ * neighbours, so labels are laid out with the same advances and kerning they are drawn with. When a
+ * face cannot be opened, measuring falls back to approximate metrics and drawing does nothing.
  */
 #include "engine/render/sdl/SdlText.h"
 
@@ -21,6 +22,60 @@
     // one face.
     return std::clamp(static_cast<int>(std::lround(fontSize)), 4, 400);
 }
+
+// The code point whose picture stands for `cp`: itself, or U+FFFD when the font lacks it.
+char32_t shownCodePoint(TTF_Font* font, char32_t cp) {
+    return TTF_GlyphIsProvided32(font, cp) ? cp : U'\uFFFD';
+}
+
+// The pen that walks one run of UTF-8 text. Measuring and drawing both step through it, so the
+// rules for which characters count and how far apart they stand exist only once. For each stop,
+// the caller looks up the glyph of codePoint(), uses x() as its pen position, and then calls
+// move() with the glyph's advance.
+class RunPen {
+public:
+    // `utf8` is not copied and must outlive the pen.
+    RunPen(TTF_Font* font, std::string_view utf8, float startX)
+        : font_(font)
+        , text_(utf8)
+        , x_(startX) {}
+
+    // Goes to the next code point that has a place on the line, kerned against the one before it.
+    // False at the end of the run; x() is then where the run ends.
+    bool next() {
+        while (pos_ < text_.size()) {
+            char32_t cp = nextCodePoint(text_, pos_);
+            // Control characters take no width and draw nothing. The characters on either side of
+            // one end up next to each other, so they are kerned as a pair.
+            if (cp < 0x20) continue;
+            codePoint_ = cp;
+            kern(shownCodePoint(font_, cp));
+            return true;
+        }
+        return false;
+    }
+
+    // The code point as the text has it, which is also its key in the glyph cache.
+    char32_t codePoint() const { return codePoint_; }
+    float x() const { return x_; }
+    void move(int advance) { x_ += float(advance); }
+
+private:
+    // With T 18 wide and "To" kerned by -2, the o of a run starting at 100 has its pen at 116.
+    void kern(char32_t shown) {
+        // SDL_ttf also answers -1 when the lookup fails. That can't be told from a real -1, and
+        // measuring and drawing would be off by the same pixel.
+        if (previous_ != 0) x_ += float(TTF_GetFontKerningSizeGlyphs32(font_, previous_, shown));
+        previous_ = shown;
+    }
+
+    TTF_Font* font_;
+    std::string_view text_;
+    size_t pos_ = 0;
+    float x_;
+    char32_t codePoint_ = 0;
+    char32_t previous_ = 0; // as shown, after any swap to U+FFFD; 0: nothing before it
+};
 } // namespace
 
 Text::Text(SDL_Renderer* renderer, std::filesystem::path fontFile, int faceIndex,
@@ -91,7 +146,7 @@
     // The entry is filed under the code point asked for, before any swap to U+FFFD, so a character
     // the font lacks is also found in the cache next time.
     Glyph& g = f.glyphs[cp];
-    if (!TTF_GlyphIsProvided32(f.font, cp)) cp = U'\uFFFD';
+    cp = shownCodePoint(f.font, cp);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(f.font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
     // SDL_ttf draws a glyph on a line-high surface with the baseline `ascent` from its top,
@@ -113,15 +168,10 @@
 float Text::advance(std::string_view utf8, float fontSize, bool bold) {
     Face* f = face(fontSize, bold);
     if (!f) return fallback_.advance(utf8, fontSize, bold);
-    float width = 0;
-    for (size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = nextCodePoint(utf8, pos);
-        // Control characters take no width. draw() skips the same ones, or measured and drawn
-        // widths would differ.
-        if (cp < 0x20) continue;
-        width += float(glyph(*f, cp).advance);
-    }
-    return width;
+    // Starting at 0, the pen's final position is the width of the run.
+    RunPen pen(f->font, utf8, 0);
+    while (pen.next()) pen.move(glyph(*f, pen.codePoint()).advance);
+    return pen.x();
 }
 
 float Text::lineHeight(float fontSize) {
@@ -138,17 +188,15 @@
     Face* f = face(cmd.fontSize, cmd.bold);
     if (!f || cmd.text.empty() || cmd.color.a <= 0) return 0;
     SDL_Color color = toSdlColor(cmd.color);
-    float pen = cmd.rect.x;
+    RunPen pen(f->font, cmd.text, cmd.rect.x);
     // y grows upwards here and a rect starts at its bottom edge. With baseline 100, ascent 20 and
     // a surface 26 high, top is 120 and the glyph's rect starts at 94.
     float top = cmd.baselineY + float(f->ascent);
     int drawn = 0;
-    for (size_t pos = 0; pos < cmd.text.size();) {
-        char32_t cp = nextCodePoint(cmd.text, pos);
-        if (cp < 0x20) continue;
-        const Glyph& g = glyph(*f, cp);
+    while (pen.next()) {
+        const Glyph& g = glyph(*f, pen.codePoint());
         if (g.texture) {
-            Rect r{pen + float(g.offsetX), top - float(g.height), float(g.width), float(g.height)};
+            Rect r{pen.x() + float(g.offsetX), top - float(g.height), float(g.width), float(g.height)};
             // Turned text (rare) turns each glyph about its own turned centre.
             if (cmd.rotation != 0) {
                 // The pen advances along the unturned line; the turn about the command's pivot is
@@ -159,7 +207,7 @@
             batch.copy(g.texture, {0, 0, g.width, g.height}, r, cmd.rotation, false, false, color);
             ++drawn;
         }
-        pen += float(g.advance);
+        pen.move(g.advance);
     }
     return drawn;
 }
